When udev keeps no by-label or by-uuid link for a volume, for instance in a container or on a minimal system, the volume's identity comes from the device itself. For an exFAT card that yields only the serial. The label stays empty even when the card has one, because it lies in the root folder, which is not read. The evidence package's record of custody should state the label of such a card wherever the device can be read, non-ASCII characters included. An exFAT volume without a label, or with a damaged root folder, must still give its serial.

When both `LinkTo` calls come back empty, `VolumeOfPath` opens the device node, reads its first 4096 bytes and passes them to `VolumeIdsFromHeader`. For exFAT that function fills in the serial from offset 100 and returns true with an empty label. Its own comment says why: the label lies in the root folder, which is not read. The caller does nothing more, so the label is lost even though the device is open and readable at that moment.

This matters because `evidence_maker.cpp` takes its volume from `VolumeOfFile`, and the record of custody states the label and the UUID. An empty label is documented as "none or unknown", so a reader of the record cannot tell an unlabelled card from one whose label was not looked up. Large camera cards are commonly exFAT, so this is probably not a rare case on a system without udev links.

The first question is where to put the lookup. `VolumeIdsFromHeader` receives a byte vector, and its contract speaks of the volume's first 2 KiB or more. The root folder usually starts far beyond that, at a position the boot sector gives. Passing it a descriptor would change a public signature that the tests call. I therefore leave its results exactly as they are and do the extra reading in `VolumeOfPath`, which already holds the descriptor.

Reading a much larger head and searching it is the other option the present code suggests. It is a poor one, because the cluster heap can start megabytes into the device and no fixed size is certain to reach the root folder. Following the offsets in the boot sector costs a few small reads and goes straight to the right place.

The boot sector gives what is needed: the FAT offset at byte 80, the cluster heap offset at 88, the cluster count at 92, the root folder's first cluster at 96, and the sector and cluster shifts at 108 and 109. Clusters are numbered from 2. The folder consists of 32-byte entries, where type 0x83 is the volume label, followed by a character count of at most 11 and then UTF-16LE text. Type 0x00 ends the folder.

Take a volume with a sector shift of 9, a sectors-per-cluster shift of 3, a heap offset of 128 sectors and root cluster 5. Clusters are 4096 bytes, the heap starts at byte 65536, and cluster 5 starts at 65536 + 3 * 4096 = 77824. Suppose the entry there starts with 0x83, 5 and the text CAM01, and the serial bytes are CD AB 34 12. Today the result is the UUID "1234-ABCD" and an empty label. With the new lookup the UUID is the same and the label is "CAM01".

Formatting tools usually write the label entry near the start of the folder, but a label set later may take any free slot. I therefore do not stop after the first cluster. Suppose cluster 5 above is full of other entries, the FAT offset is 24 sectors, and the FAT entry for cluster 5 holds 9. That entry sits at 12288 + 5 * 4 = 12308, and cluster 9 starts at 65536 + 7 * 4096 = 94208. `ExfatLabel` continues there and finds the label, whereas today the answer is empty in this case too.

The bytes come from a card that may be damaged, so each number needs a bound. A sector shift outside 9 to 12, or a combined cluster shift above 25, yields no label. These are the format's own limits, and they also keep the 64-bit offsets from overflowing. The cluster number must be at least 2 and lie within the cluster count, which also makes the end-of-chain marker 0xFFFFFFFF stop the walk on a sound volume. `IsExfat` requires 512 bytes, so indexing `head` up to byte 109 is safe.

A FAT chain can also loop. I count the bytes read against 256 MiB, the largest folder the format allows, and give up after that. A sound folder is never cut short by this limit, and a looping one ends without a set of visited clusters. Reads go in pieces of at most 4096 bytes, so a cluster of 32 MiB does not need a buffer of that size, and the usual case finishes after the first piece.

A short read needs a little care. The entries that did arrive are still examined, and only then does the walk stop. That suits a card failing partway, and it also suits a small image file whose last cluster is cut off. In every failing case the function returns an empty string, while the serial that `VolumeIdsFromHeader` has already stored in `v.uuid` stays untouched.

The label is UTF-16, while the strings here are plain `std::string` values, and Linux paths and udev names are normally UTF-8. Converting to UTF-8 therefore keeps the label in the same form whichever way it was found. An é, U+00E9, becomes the bytes C3 A9. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD so that the result is always valid UTF-8. `std::wstring_convert` could do this, but it is deprecated since C++17 and throws on bad input by default, so a short function of our own is the calmer choice.

The positional read is now needed for the head, the folder and the FAT, so I move the `pread` and the resize to what was read into `ReadAt`. For the head, the behaviour is the same as now, including an empty vector on failure. The only difference in order is that the descriptor is closed after the label lookup, not directly after the first read. Nothing between the open and the close returns early. The exFAT signature check becomes `IsExfat`, so that `VolumeIdsFromHeader` and `VolumeOfPath` cannot disagree about which volumes qualify.

Volumes with a udev label or UUID link never enter this branch, so they get what they get today. For FAT and ext heads `IsExfat` is false, and the label from the header stands. The comments that speak only of the first bytes have to mention the root folder, and the remark inside `VolumeIdsFromHeader` should say who reads the label now.

A test can point `DeviceRoots::dev` at a folder with a small image file named after the device. It should pin down a label in the first cluster, one reached through the FAT, a non-ASCII label, and a folder that ends without a label entry. A further case with a zero sector shift or a FAT chain that loops should show an empty label with the serial still present. Direct calls to `VolumeIdsFromHeader` with an exFAT head should go on giving an empty label.

@@ -1,7 +1,8 @@
 // The volume of a file on Linux: the mount from /proc/self/mountinfo, the
 // device from /sys/dev/block/MAJOR:MINOR, the label and UUID from udev's
 // /dev/disk/by-label and by-uuid links or, where udev keeps none (a
-// container, a minimal system), from the volume's own first bytes. The
+// container, a minimal system), from the volume's own first bytes, with the
+// label of an exFAT volume from its root folder. The
 // hardware facts are the files udev reads too: a SCSI disk's vendor and
 // model, the USB device's manufacturer, product and serial up the device
 // path, an SD card's name, maker id and serial, a loop device's backing file.
@@ -31,6 +32,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Up to `size` bytes of the device from `at` on: fewer where it ends, none where it cannot be read.
+std::vector<uint8_t> ReadAt(int fd, uint64_t at, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
 }
 
 // A sysfs attribute: its one line, without the padding SCSI inquiry data carries.
@@ -79,6 +88,38 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The `units` UTF-16LE code units at `at` as UTF-8; a lone surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& b, size_t at, size_t units) {
+  const auto unit = [&](size_t i) { return uint32_t{b[at + 2 * i]} | uint32_t{b[at + 2 * i + 1]} << 8; };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -118,6 +159,43 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+bool IsExfat(const std::vector<uint8_t>& head) {
+  return head.size() >= 512 && std::string(head.begin() + 3, head.begin() + 11) == "EXFAT   ";
+}
+
+// The label of the exFAT volume open at `fd`, whose first bytes are `head`:
+// the label entry of the root folder, followed from cluster to cluster along
+// the FAT. Empty when the volume has none or the folder cannot be read.
+std::string ExfatLabel(int fd, const std::vector<uint8_t>& head) {
+  const unsigned sectorShift = head[108];
+  const unsigned clusterShift = sectorShift + head[109];
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return {};  // outside the format's limits
+  const uint64_t fat = uint64_t{Le32(head, 80)} << sectorShift;
+  const uint64_t heap = uint64_t{Le32(head, 88)} << sectorShift;
+  const uint32_t clusters = Le32(head, 92);
+  const uint64_t clusterSize = uint64_t{1} << clusterShift;
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(4096, clusterSize));
+  uint64_t left = uint64_t{256} << 20;  // the largest folder the format allows: a FAT that loops ends here
+  uint32_t cluster = Le32(head, 96);
+  while (cluster >= 2 && cluster - 2 < clusters) {
+    const uint64_t start = heap + (uint64_t{cluster - 2} << clusterShift);
+    for (uint64_t at = 0; at < clusterSize; at += piece) {
+      if (left < piece) return {};
+      left -= piece;
+      const std::vector<uint8_t> entries = ReadAt(fd, start + at, piece);
+      for (size_t e = 0; e + 32 <= entries.size(); e += 32) {
+        if (entries[e] == 0x00) return {};  // the end of the folder
+        if (entries[e] == 0x83) return Utf8FromUtf16(entries, e + 2, std::min<size_t>(entries[e + 1], 11));
+      }
+      if (entries.size() < piece) return {};
+    }
+    const std::vector<uint8_t> next = ReadAt(fd, fat + uint64_t{cluster} * 4, 4);
+    if (next.size() < 4) return {};
+    cluster = Le32(next, 0);
+  }
+  return {};
+}
+
 // The hardware under the disk folder `disk` (canonical, in /sys/devices).
 void HardwareFacts(const std::string& disk, FileVolume* v) {
   auto add = [v](const char* name, const std::string& value) {
@@ -161,8 +239,8 @@
 bool VolumeIdsFromHeader(const std::vector<uint8_t>& head, std::string* label, std::string* uuid) {
   label->clear();
   uuid->clear();
-  if (head.size() >= 512 && std::string(head.begin() + 3, head.begin() + 11) == "EXFAT   ") {
-    *uuid = Serial32(Le32(head, 100));  // its label lies in the root folder, not read here
+  if (IsExfat(head)) {
+    *uuid = Serial32(Le32(head, 100));  // its label lies in the root folder: VolumeOfPath reads it there
     return true;
   }
   if (head.size() >= 512 && head[510] == 0x55 && head[511] == 0xAA) {
@@ -217,14 +295,14 @@
   v.label = LinkTo(roots.devDisk + "/by-label", v.deviceName);
   v.uuid = LinkTo(roots.devDisk + "/by-uuid", v.deviceName);
   if (v.label.empty() && v.uuid.empty()) {
-    // No udev links: the volume's own first bytes, where the device can be read.
+    // No udev links: the volume's own first bytes and, for exFAT's label, its
+    // root folder, where the device can be read.
     const int fd = ::open((roots.dev + "/" + v.deviceName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      std::vector<uint8_t> head(4096);
-      const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+      const std::vector<uint8_t> head = ReadAt(fd, 0, 4096);
+      VolumeIdsFromHeader(head, &v.label, &v.uuid);
+      if (IsExfat(head)) v.label = ExfatLabel(fd, head);
       ::close(fd);
-      head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      VolumeIdsFromHeader(head, &v.label, &v.uuid);
     }
   }
   const std::string disk = Exists(folder + "/partition") ? folder.substr(0, folder.find_last_of('/')) : folder;
